The pattern background can be asked to refresh, which looks its holder up again and checks the image file again, but the tests do not pin that down. Please cover an image file that disappears and returns while the stored path stays the same, and a background item that moves under another holder. Otherwise a page could keep a stale image or opacity unnoticed.

`PatternBackgroundState::refresh()` promises two things: it looks the holder up again and it checks the file again. The tests around the two places I want to extend reach neighbouring behaviour by other routes. One ends by setting an empty image path on the holder and checking that the pattern shows, so there the path itself changes. The other asks `AppBackgroundScope::maybeOf()` directly, and gets `&scope` for `popupItem` and `nullptr` for `loose`. If `refresh()` stopped doing either half of its work, neither of these checks would notice.

The two halves have separate causes, so I give each its own test. For the file, the path in the holder must stay constant, because only then does the new result come from the repeated check and not from `setImagePath()`. For the holder, the item must really change its parent, because `maybeOf()` returns the nearest holder above the item. I drive the state object directly instead of loading a QML page: `imageLoaded()` lets the test supply the decoding outcome itself, so neither test needs to wait for an image to load.

In the first test, `red.png` is written, requested and reported as decoded, so `showPattern()` is false. The file is then deleted while the holder still has its path. After `refresh()`, `requestedSource()` has to be empty and `showPattern()` true, since the property is documented as empty when there is no file to show. When a file with the same name is written again and `refresh()` runs once more, `requestedSource()` has to equal the `red` URL again, and a successful `imageLoaded(red, true)` ends the pattern. Today's checks include a path to a missing file, which also gives the pattern, but that file is already absent when the path is set, so they say nothing about a file that vanishes afterwards.

In the second test, one holder has opacity 0.6 and the other 0.2. With the item under the first holder, `imageOpacity()` is 0.6. After the item moves under the second holder and `refresh()` runs, it must be 0.2. I then set the second holder to 0.4 and expect 0.4, because a background that read the new value once but did not follow that holder afterwards would still be wrong. Opacity is enough to tell the holders apart, so this test needs no image files.

I deliberately leave `shownSource()` unchecked after the deletion. `showPattern()` is true as soon as either the requested or the shown source is empty, so the visible result does not depend on whether the old URL is kept, and I do not want to fix that detail in a test. I also do not assert what the background reports between the move and the call to `refresh()`, since it may or may not notice a new parent by itself. Both tests use only the public interface, so nothing else has to change.

@@ -196,6 +196,31 @@
         QVERIFY(layer.showPattern());
     }
 
+    // The file can go and come back while the stored path stays the same.
+    void refreshingChecksTheFileAgain()
+    {
+        QTemporaryDir dir;
+        const QUrl red = QUrl::fromLocalFile(writeImage(dir, QStringLiteral("red.png"), Qt::red));
+        AppBackgroundScope scope;
+        QQuickItem item(&scope);
+        PatternBackgroundState layer;
+        layer.setItem(&item);
+        scope.setImagePath(red.toLocalFile());
+        layer.imageLoaded(red, true);
+        QVERIFY(!layer.showPattern());
+
+        QVERIFY(QFile::remove(red.toLocalFile()));
+        layer.refresh();
+        QVERIFY(layer.requestedSource().isEmpty());
+        QVERIFY(layer.showPattern());
+
+        writeImage(dir, QStringLiteral("red.png"), Qt::red);
+        layer.refresh();
+        QCOMPARE(layer.requestedSource(), red);
+        layer.imageLoaded(red, true);
+        QVERIFY(!layer.showPattern());
+    }
+
     // A popup's items hang outside the page tree; they find the holder through the window.
     void withoutAHolderAboveTheWindowsHolderApplies()
     {
@@ -206,6 +231,25 @@
         QQuickItem loose;
         QCOMPARE(AppBackgroundScope::maybeOf(&loose), nullptr);
     }
+
+    // An item moved under another holder takes that one's opacity and follows its changes.
+    void refreshingLooksTheHolderUpAgain()
+    {
+        AppBackgroundScope first;
+        first.setImageOpacity(0.6);
+        AppBackgroundScope second;
+        second.setImageOpacity(0.2);
+        QQuickItem item(&first);
+        PatternBackgroundState layer;
+        layer.setItem(&item);
+        QCOMPARE(layer.imageOpacity(), 0.6);
+
+        item.setParentItem(&second);
+        layer.refresh();
+        QCOMPARE(layer.imageOpacity(), 0.2);
+        second.setImageOpacity(0.4);
+        QCOMPARE(layer.imageOpacity(), 0.4);
+    }
 };
 
 KELVU_GUI_TEST_MAIN(TestPatternBackground)
